A file with several relocation faults reveals them one at a time. Reading a section's relocations stops at the first type the back end refuses, the dynamic tables stop at the first bad table, and the check for unattached relocation tables names just one table. Anyone judging what a file needs must fix and rerun repeatedly.

We want one call to report every unattached table, the refused relocations of a section up to 20, and those of later dynamic tables too. If reading stops at 20, a closing message should say how many relocations went unchecked. Return values and error codes stay as they are.

Three loops in this code give up at the first fault they meet. In `elf_slurp_reloc_table_from_section`, a relocation whose `howto` is still null after the back-end hook has run makes the function free the buffer, set `kelv_error_bad_value` and return false. `_kelv_elf_relocation_tables_attached` returns false as soon as one section is an unattached table. `_kelv_elf_canonicalize_dynamic_reloc` returns -1 when the first slurp fails. The verdict is right each time, but the user learns of a single fault per run.

The refusal itself is reported by the back end, as the comment "it said why" notes. The reader therefore does not need to compose any message for a refused type. It only has to keep calling the hook for the records that follow. The conversion of one record does not depend on the success of the one before it, since each iteration clears and fills its own `arelent`, so going on after a refusal is sound. I assume the hooks keep no state that a refusal upsets, which is probably true but worth a look in each back end.

Going on without a limit would be a poor trade. If a back end does not know a common type, a large table could produce one line for each of its records. I therefore stop after 20 refused relocations per section. That is enough to show which types are missing and still fits on a screen. The number is a named constant beside the reader, not an option, because nothing in the signatures that other files use has room for one.

The limit has to cover both tables of a section together, because a static section can have a second header in `rel_hdr2`. A count kept inside the per-table function would start again for the second table. So the caller owns a small record with two counts, the records converted and the records refused, and passes it to both calls. The per-table function then returns false only when the table could not be read, and `elf_slurp_reloc_table` decides what a refusal means once both tables are done.

The error code needs care here. Today a refusal in the first table yields `kelv_error_bad_value`, and the second table is not read at all. With the second table now being read after such a refusal, a failed read there could leave a different error behind. I let a failed second read return at once only if nothing has been refused before it. Otherwise control falls through to the refusal branch, which sets `kelv_error_bad_value` last, so the caller gets the same code as now.

The array must still not be attached after a refusal, because it then holds entries with a null `howto`. The refusal branch returns before `asect->relocation` is assigned, so a section with any refused relocation stays without relocations and a later call starts over. That later call repeats the messages, just as a second call repeats the single message today.

When the limit is reached, silence about the rest would mislead, since a user could take the 20 lines for the full list. One closing message therefore gives the number of records not checked, which is `n1 + n2` less the converted count. It appears only when records really remain. A section with exactly 20 relocations, all refused, gets 20 reports and no closing line.

Take a section with one table of five relocations, where the back end refuses the second and the fourth. At present the hook runs twice, the second relocation is reported, and the call fails with `kelv_error_bad_value`. With the new code the hook runs five times and both refusals are reported. The counts end at five converted and two refused, and the call fails with the same code. Now take `n1` = 30 and `n2` = 5 with every type refused. Today there is one report. Afterwards there are 20, the second table is skipped, and the closing message says that 15 relocations were not checked.

For the dynamic tables, the walk should survive a table with a bad value but not every failure. Running out of memory on the first table, for example, should still end the call immediately with that error. I therefore test `kelv_get_error` after a failed slurp and go on only for `kelv_error_bad_value`. Once a bad table has been met, later failures no longer matter to the result: the walk finishes, the error is set to `kelv_error_bad_value` again, and the function returns -1. A failed table adds no pointers to `storage`, so continuing writes no more than a successful call would. As before, a failed call leaves `storage` partly filled and without its closing null. One side effect is that good tables after a bad one are now read and attached, which should only spare work later.

`_kelv_elf_relocation_tables_attached` needs only a flag in place of the early return. Each call to `_kelv_elf_unattached_reloc_table` that returns true has reported its table, so walking the whole list gives one report per bad table. The linker, when it adds a non-dynamic input, and the ELF-to-ECOFF tool both act just on the boolean, so they behave as before apart from the extra messages. I leave the helper itself alone, because the copy code calls it section by section and rejects the file on the first true.

Tests should pin down the count of reports as well as the verdict. Useful cases are two refused types in one table, refusals split over a section's two tables, and more than 20 refusals, where the closing message must give the right remainder. The boundary of exactly 20 refusals with nothing left deserves its own case, since it must not produce that message. A file with two unattached tables should name both, and one with bad types in two dynamic tables should report both and still return -1 with `kelv_error_bad_value`.

For files whose relocations are all accepted, little changes. The refused count stays zero, both tables are converted in the same order into the same array, and the dynamic walk reaches its closing null as it does now. A file with a single fault normally gives the same single message. The exception is a file that also has relocations with other complaints, such as an invalid symbol index, after the refused one. Those are probably reported too now that reading continues, which suits the purpose.

@@ -59,9 +59,22 @@
 
 namespace {
 
+// The number of refused relocations in one section at which reading stops: enough to show what a
+// file needs, without a message for each record of a large table.
+constexpr kelv_size_type max_refused_relocs = 20;
+
+// How far the one or two tables of a section have been converted.
+struct reloc_progress {
+  kelv_size_type converted;  // records handed to the back end
+  kelv_size_type refused;    // those of them that it refused
+};
+
+// False means that the table could not be read. Refused relocations are counted in *progress and
+// left to the caller, which must not attach the array when there are any.
 bool elf_slurp_reloc_table_from_section(kelv *abfd, asection *asect, Elf_Internal_Shdr *rel_hdr,
                                         kelv_size_type reloc_count, arelent *relents,
-                                        asymbol **symbols, bool dynamic) {
+                                        asymbol **symbols, bool dynamic,
+                                        reloc_progress *progress) {
   const elf_backend_data *ebd = get_elf_backend_data(abfd);
   const elf_size_info *s = ebd->s;
   unsigned char *allocated = _kelv_elf_read_reloc_table(abfd, rel_hdr);
@@ -101,12 +114,13 @@
       ebd->elf_info_to_howto_rel(abfd, relent, &rela);
     else if (ebd->elf_info_to_howto != nullptr)
       ebd->elf_info_to_howto(abfd, relent, &rela);
-    // A type the back end refused (it said why) has no canonical form.
+    progress->converted++;
+    // A type the back end refused (it said why) has no canonical form. Reading goes on, so that
+    // later refusals are reported in the same call, until the limit is reached.
     if (relent->howto == nullptr &&
         (ebd->elf_info_to_howto != nullptr || ebd->elf_info_to_howto_rel != nullptr)) {
-      std::free(allocated);
-      kelv_set_error(kelv_error_bad_value);
-      return false;
+      progress->refused++;
+      if (progress->refused == max_refused_relocs) break;
     }
   }
   std::free(allocated);
@@ -152,14 +166,28 @@
   // the descriptor and is not freed here on failure.
   arelent *relents = static_cast<arelent *>(kelv_zalloc(abfd, (n1 + n2) * sizeof(arelent) + 1));
   if (relents == nullptr) return false;
-  if (!elf_slurp_reloc_table_from_section(abfd, asect, rel_hdr, n1, relents, symbols, dynamic))
+  reloc_progress progress = {0, 0};
+  if (!elf_slurp_reloc_table_from_section(abfd, asect, rel_hdr, n1, relents, symbols, dynamic,
+                                          &progress))
     return false;
   // The second table follows the first in the same array: with n1 = 3 and n2 = 2 it fills
-  // relents[3] and relents[4].
-  if (rel_hdr2 != nullptr &&
+  // relents[3] and relents[4]. It is read even after refusals in the first, for its own reports;
+  // a failure to read it then gives way to the refusal below.
+  if (rel_hdr2 != nullptr && progress.refused < max_refused_relocs &&
       !elf_slurp_reloc_table_from_section(abfd, asect, rel_hdr2, n2, relents + n1, symbols,
-                                          dynamic))
-    return false;
+                                          dynamic, &progress) &&
+      progress.refused == 0)
+    return false;
+  if (progress.refused != 0) {
+    // With n1 = 30, n2 = 5 and every type refused, 20 are reported and 15 are not checked.
+    if (progress.refused == max_refused_relocs && progress.converted < n1 + n2)
+      _kelv_error_handler(
+          kelv_msg("%s(%s): stopped after %lu refused relocations, %lu not checked"),
+          kelv_archive_filename(abfd), asect->name, static_cast<unsigned long>(progress.refused),
+          static_cast<unsigned long>(n1 + n2 - progress.converted));
+    kelv_set_error(kelv_error_bad_value);
+    return false;
+  }
   // Attached only after both tables have been read, so a failure leaves the section without
   // relocations and a later call starts over.
   asect->relocation = relents;
@@ -236,11 +264,12 @@
 }
 
 kelv_boolean _kelv_elf_relocation_tables_attached(kelv *abfd) {
-  // The walk stops at the first unattached table, so one table is reported per call and the error
-  // set for it stands.
+  // The walk goes on past an unattached table, so that one call reports each of them. They all set
+  // the same error.
+  kelv_boolean attached = true;
   for (asection *o = abfd->sections; o != nullptr; o = o->next)
-    if (_kelv_elf_unattached_reloc_table(abfd, o)) return false;
-  return true;
+    if (_kelv_elf_unattached_reloc_table(abfd, o)) attached = false;
+  return attached;
 }
 
 long _kelv_elf_get_reloc_upper_bound(kelv *abfd, asection *asect) {
@@ -291,18 +320,29 @@
   }
   auto slurp = get_elf_backend_data(abfd)->s->slurp_reloc_table;
   long ret = 0;
+  bool bad_table = false;
   for (asection *s = abfd->sections; s != nullptr; s = s->next) {
     if (!is_dynamic_reloc_section(abfd, s)) continue;
     const Elf_Internal_Shdr &h = elf_section_data(s)->this_hdr;
     if (h.sh_entsize == 0 || s->_raw_size == 0) continue;
     // The flag true makes the reader use the section's own header and the dynamic symbol count. A
-    // failure here leaves storage partly filled and without its closing null.
-    if (!slurp(abfd, s, syms, true)) return -1;
+    // table with a bad value does not end the walk, so that the tables after it are checked in the
+    // same call. Another failure ends it, unless a bad value came first, which is then the error
+    // the caller gets. Any failure leaves storage partly filled and without its closing null.
+    if (!slurp(abfd, s, syms, true)) {
+      if (!bad_table && kelv_get_error() != kelv_error_bad_value) return -1;
+      bad_table = true;
+      continue;
+    }
     // This is the quotient by which the reader sized the array, so p stays within it.
     kelv_size_type count = h.sh_size / h.sh_entsize;
     arelent *p = s->relocation;
     for (kelv_size_type i = 0; i < count; i++) *storage++ = p++;
     ret += static_cast<long>(count);
+  }
+  if (bad_table) {
+    kelv_set_error(kelv_error_bad_value);
+    return -1;
   }
   *storage = nullptr;
   return ret;
